The part of LoadTemplate that runs after the template is read mixes deciding what to adjust with the details of copying product fields and hiding columns, and it converts the same field name three times over. Simplify it so the order of the steps can be read at a glance. The printout, the parameters set, the hidden columns and the answers must stay as they are.

After SetCompanyParameters, LoadTemplate works out batchList and then does two separate jobs inline. For a batch list with a non-empty qryReportMain it copies FProductName and FProductNo from the current row into the report's parameters. Then, for any list type, it takes a reference to the template's grid and sets visible to false on each column named in FFieldList. Both jobs are loops with a nested condition and carry their own explanatory comments, so the sequence of steps is hard to see. The product loop also iterates over const char* and wraps the same variable in QLatin1String three times: for FieldIndex, for SetParameter and for FieldByName.

I move each loop into a function in an unnamed namespace at the top of the file. SetProductParameters takes the report and the query, and HideColumns takes the grid and the names. Private member functions would be the other natural form, but they need declarations in the class header, and neither loop needs anything from the form beyond two arguments. The conditions on batchList, the null pointer and IsEmpty stay in LoadTemplate, because they decide whether the step applies at all. SetProductParameters can therefore take a reference and assume that there is a current row. The query parameter is const, which states that copying the product neither moves the cursor nor edits a row. That matters because the query belongs to the caller, and the values must come from the row the user chose.

The loop now runs over two QString values, so each name is written once and passed unchanged to the three calls. Suppose a batch list's current row has FProductName equal to "Bolt" and the query has no FProductNo field. Today FieldIndex answers -1 for FProductNo, so only FProductName is set, to "Bolt". The new function makes the same test in the same order and sets the same single parameter. Likewise, if FFieldList holds "FPrice" and "FGone" and the template has only an FPrice column, FPrice becomes invisible and FGone is skipped, because ColumnByName answers a null pointer for it, both before and after.

Two details must survive the move. HideColumns has to take the grid by reference, since a copy would leave the loaded template untouched and the hidden columns would print. Both calls also have to stay inside the try block, so that a std::exception thrown while a field is read still makes LoadTemplate answer 2. The comments about the current row and about changing the template only in memory move to the functions they describe, while the remark that hiding follows LoadFromFile stays at the call, where the order is decided.

No caller has to change, since ShowComReport keeps its signature and the lists pass the same query and hidden fields. A test should pin down a batch list whose query lacks one of the two product fields, a batch list focused on a row other than the first, and a hidden name that matches no column.

@@ -17,6 +17,24 @@
 
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// Sets the report's product parameters from the query's current row, so the query must still stand
+// on the row the user chose. Fields the query lacks are passed over.
+void SetProductParameters(TqvReport& report, const TqvQuery& query) {
+  for (const QString& field : {QStringLiteral("FProductName"), QStringLiteral("FProductNo")})
+    if (query.FieldIndex(field) >= 0) report.SetParameter(field, query.FieldByName(field).AsString());
+}
+
+// Hides the named columns of a loaded template's grid: this changes the printout in memory and not
+// the file. Names without a column are passed over.
+void HideColumns(TqvDetailGrid& grid, const QStringList& names) {
+  for (const QString& name : names)
+    if (TqvReportColumn* column = grid.ColumnByName(name)) column->visible = false;
+}
+
+}  // namespace
 
 TFBaseForm_ComReport::TFBaseForm_ComReport(QWidget* owner) : TFBaseForm_ReportWindow(owner) {
   setObjectName(QStringLiteral("FBaseForm_ComReport"));
@@ -38,18 +56,10 @@
     SetCompanyParameters(FFormCaption, true);
     // The batch lists name the product of the row focused in the list.
     const bool batchList = FcomTypeID == qvBillType::BatchStock || FcomTypeID == qvBillType::BatchHistory;
-    // The parameters come from the query's current row, so the query must still stand on the row
-    // the user chose. Fields the query lacks are passed over.
-    if (batchList && qryReportMain && !qryReportMain->IsEmpty()) {
-      for (const char* field : {"FProductName", "FProductNo"})
-        if (qryReportMain->FieldIndex(QLatin1String(field)) >= 0)
-          GridppReportMain->SetParameter(QLatin1String(field), qryReportMain->FieldByName(QLatin1String(field)).AsString());
-    }
-    // A reference into the loaded template: hiding columns changes the printout in memory and not
-    // the file. It has to follow LoadFromFile, which brings the columns in.
-    TqvDetailGrid& grid = GridppReportMain->Template().grid;
-    for (const QString& name : FFieldList)
-      if (TqvReportColumn* column = grid.ColumnByName(name)) column->visible = false;
+    if (batchList && qryReportMain && !qryReportMain->IsEmpty())
+      SetProductParameters(*GridppReportMain, *qryReportMain);
+    // This has to follow LoadFromFile, which brings the columns in.
+    HideColumns(GridppReportMain->Template().grid, FFieldList);
   } catch (const std::exception&) {
     return 2;
   }
